Memory clean-up only follows captures that complete. When the user cancels an area selection, or a capture fails, the text model loaded for it stays in memory until some later capture completes, which a tray application idle most of the day cannot afford. Clean-up left over from an earlier capture can also run on the main thread while the user is selecting the next area, as can the start-up warm-up of the panel. Every capture should be followed by the clean-up however it ends, and neither trimming nor the warm-up should run while one is in progress.

The need comes from how readyForCapture and the release timer work together. When a capture starts, readyForCapture stops m_textRecognitionRelease and calls prepareTextRecognition, so the text model is loaded while the user selects the area. The only thing that starts the timer again is the screenshotCaptured notification. The timer's timeout is in turn the only place here that calls releaseTextRecognition.

That is fine for a capture that completes, but not for one that the user cancels with Esc or that fails. Such a capture probably never posts screenshotCaptured, since the signal's name speaks of a finished screenshot; the handler still has to be checked for that. The timer then stays stopped and the model stays loaded until a later capture succeeds. The IdleMemoryTrimmer has the same blind spot, because its noteActivity is connected to the same signal, so the screen stills that a cancelled selection frees are not followed by a trim of their own.

The opposite problem exists too: trims can land in the middle of a capture. The handler given to setOnCaptureReleased waits 1 second and then calls trimNow unconditionally. The presenter calls it when a panel is closed by the user, by itself, or by the next capture. In that last case the trim arrives about a second into the new selection, on the main thread, just when the overlay should follow the pointer smoothly. The trimmer's quiet times of 12 and 45 seconds, counted from the previous completed capture, can run out during a selection in the same way.

Two cases show this with numbers. Suppose a capture starts at second 0 and is cancelled at 3.5. Under the present lines the release timer is stopped at 0 and nothing starts it again, so the model is kept indefinitely. Under the new lines the watch ticks at 1, 2, 3 and 4. The tick at 4 restarts the quiet times, sees that the capture is over and stops the watch. The model is let go at about 16, and the trimmer does its work at about 16 and 49.

In the second case a capture completes at second 0 and the next one starts at 10, with the user selecting until 20. At present the trimmer's first quiet time ends at 12, inside the selection. With the change, the start at 10 restarts both quiet times and each tick restarts them again. The earliest trim from them therefore comes about 12 seconds after the selection is over.

The obvious smaller fix is to start the release timer in readyForCapture instead of stopping it. That would release a cancelled capture's model, but a selection that takes longer than 12 seconds would lose its model just before it needs it. Checking for a running capture in the timeout handler and starting again would repair that, yet the quiet time would then be measured from an arbitrary moment, and the trimmer, which has its own timer, would still not be covered.

What is really missing is the moment at which a capture ends. ScreenshotCapturingHandler offers isCapturingInProgress but no signal for the end, and adding one would reach into another class. So I use a one-second timer that runs only from the start of a capture until the first tick that finds it over. Every tick pushes both quiet times forward. One second is well below the shortest quiet time, so in a running event loop neither can expire while the capture lasts, and the error at the end is at most one second. When the application is idle, the timer is stopped and costs no wake-ups.

The start of a capture restarts the quiet times at once as well, without waiting for the first tick. Otherwise a trim due within the first second could still slip in. The release timer is thus running rather than stopped during a capture, which is harmless because the ticks keep renewing it. I keep the connection to screenshotCaptured, now restarting both quiet times through one helper, so a completed capture is handled as before even if the notification comes at some other moment than the handler's own end.

Two trims do not go through the quiet times: the one after a panel lets go of its capture, and the one that follows the release of the text model. Both can come due after a new capture has begun, so both now ask first whether one is in progress and skip the trim if so. Nothing is lost by skipping, because that newer capture gets its own quiet times whether it completes or not.

Lifetime matters for these two callbacks. The panel's handler uses QApplication::instance() as its context and captures nothing today, so it can safely outlive the delegate. Capturing this would give that up. I capture a weak pointer to the capture handler instead. It creates no ownership cycle through the presenter, and an expired pointer simply counts as no capture in progress.

The warm-up has the same conflict with a capture. It runs one second after launch and draws the processing panel once, which the presenter describes as slower than a later panel's whole first frame. The application can be handed a command when it starts, so a capture may well be under way by then. The warm-up now looks again every second until the capture is over. The cost is that a capture started right at launch probably builds its panel window itself, so that one panel opens a little later. I prefer that to a stall in the overlay. If a panel is open when the warm-up finally runs, prepareProcessingPanel does nothing, which is its documented behaviour.

As for where things live, the trimmer and the release timer's settings move into the constructor. They then exist before the shortcut becomes live, and readyForCapture can dereference m_memoryTrimmer without relying on the order of the launch steps. The watch is a child QTimer created beside readyForCapture, which is the only code that starts it, so no new member is needed. The chrono literals move to file level because the constants and the constructor need them.

The order inside a tick is deliberate: it restarts the quiet times first and only then decides whether to stop. With the check first, the tick that discovers the end would leave the quiet times running from the tick before, up to a second before the capture ended. If a new capture starts between the end of the old one and that tick, start() on the watch simply begins its interval again, and the watch carries on for the new capture.

A test should pin down the cancelled capture first: start one, cancel it, let the quiet time pass, and expect the model to be released without any completed capture. A second should hold a selection open for longer than 12 seconds and expect neither a release nor a trim until it ends. A third should close a panel by starting the next capture and expect no trim a second later. A completed capture followed by quiet should still release the model and trim, and a warm-up that falls due during a capture should happen after it.

@@ -16,8 +16,43 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 
 namespace kavelo {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long after the last capture the text model is let go.
+constexpr auto textRecognitionQuietTime = 12s;
+// How long after a panel let go of its capture the heap is trimmed.
+constexpr auto captureReleaseDelay = 1s;
+// How often a capture in progress is looked at; well below every quiet time, so that none of them
+// runs out while the capture lasts.
+constexpr auto captureWatchInterval = 1s;
+
+bool isCapturing(const std::weak_ptr<ScreenshotCapturingHandler> &handler)
+{
+    const auto capturingHandler = handler.lock();
+    return capturingHandler && capturingHandler->isCapturingInProgress();
+}
+
+// Trimming takes the main thread, which the selection overlay needs; a capture in progress is
+// followed by its own trims.
+void trimUnlessCapturing(const std::weak_ptr<ScreenshotCapturingHandler> &handler)
+{
+    if (!isCapturing(handler))
+        IdleMemoryTrimmer::trimNow();
+}
+
+void restartQuietTimes(IdleMemoryTrimmer &memoryTrimmer, QTimer &textRecognitionRelease)
+{
+    memoryTrimmer.noteActivity();
+    textRecognitionRelease.start();
+}
+
+} // namespace
 
 KaveloAppDelegate::KaveloAppDelegate(const ViewModelBuilder &builder, QObject *parent)
     : QObject(parent)
@@ -26,7 +61,20 @@
     , m_onboardingPresenter(builder.onboardingPresenter())
     , m_settingsStore(builder.makeSettingsStore())
     , m_appUpdater(builder.appUpdater()) // creating it starts the scheduled checks
-{
+    // What a capture leaves in the allocator goes back once things are quiet: after the panel has
+    // usually closed by itself, and again once the text engine is surely done.
+    , m_memoryTrimmer(new IdleMemoryTrimmer({12s, 45s}, this))
+{
+    // The text model is let go once captures have stopped for a while, and loaded again when the
+    // next capture starts (see buildCaptureCoordinator).
+    m_textRecognitionRelease.setSingleShot(true);
+    m_textRecognitionRelease.setInterval(textRecognitionQuietTime);
+    connect(&m_textRecognitionRelease, &QTimer::timeout, this, [this] {
+        const std::weak_ptr<ScreenshotCapturingHandler> handler = m_screenshotCapturingHandler;
+        m_builder.releaseTextRecognition([handler] { trimUnlessCapturing(handler); });
+    });
+    connect(&AppNotifications::instance(), &AppNotifications::screenshotCaptured, this,
+            [this] { restartQuietTimes(*m_memoryTrimmer, m_textRecognitionRelease); });
 }
 
 KaveloAppDelegate::~KaveloAppDelegate() = default;
@@ -63,34 +111,27 @@
     if (!m_settingsStore->isOnboardingCompleted())
         m_onboardingPresenter->presentOnboarding();
 
-    // What a capture leaves in the allocator goes back once things are quiet: after the panel has
-    // usually closed by itself, and again once the text engine is surely done.
-    using namespace std::chrono_literals;
-    m_memoryTrimmer = new IdleMemoryTrimmer({12s, 45s}, this);
-    connect(&AppNotifications::instance(), &AppNotifications::screenshotCaptured, m_memoryTrimmer,
-            &IdleMemoryTrimmer::noteActivity);
-    // And as soon as the user is done with a capture: once its panel has let it go and the view
-    // model and views it leaves behind are deleted (on the next turns of the event loop).
+    // Besides the quiet times, memory goes back as soon as the user is done with a capture: once
+    // its panel has let it go and the view model and views it leaves behind are deleted (on the
+    // next turns of the event loop), unless it was the next capture that closed the panel.
     if (const auto presenter = m_surfacePresenter.lock()) {
-        presenter->setOnCaptureReleased([] {
-            QTimer::singleShot(1s, QApplication::instance(), [] { IdleMemoryTrimmer::trimNow(); });
+        const std::weak_ptr<ScreenshotCapturingHandler> handler = m_screenshotCapturingHandler;
+        presenter->setOnCaptureReleased([handler] {
+            QTimer::singleShot(captureReleaseDelay, QApplication::instance(),
+                               [handler] { trimUnlessCapturing(handler); });
         });
     }
-    // The text model is let go once captures have stopped for a while, and loaded again when the
-    // next capture starts (see buildCaptureCoordinator).
-    m_textRecognitionRelease.setSingleShot(true);
-    m_textRecognitionRelease.setInterval(12s);
-    connect(&m_textRecognitionRelease, &QTimer::timeout, this, [this] {
-        m_builder.releaseTextRecognition([] { IdleMemoryTrimmer::trimNow(); });
-    });
-    connect(&AppNotifications::instance(), &AppNotifications::screenshotCaptured, &m_textRecognitionRelease,
-            qOverload<>(&QTimer::start));
     // Start-up work is done a moment after launch, out of the way of the tray and onboarding.
     QTimer::singleShot(1s, this, [this] { warmUpForTheFirstCapture(); });
 }
 
 void KaveloAppDelegate::warmUpForTheFirstCapture()
 {
+    // A capture may have started with the application: drawing the panel now would stall its overlay.
+    if (isCapturing(m_screenshotCapturingHandler)) {
+        QTimer::singleShot(captureWatchInterval, this, [this] { warmUpForTheFirstCapture(); });
+        return;
+    }
     // The panel's window and views, drawn once unseen: the first panel opens as fast as any. The
     // text model is not loaded here: it would hold tens of megabytes all day for a capture that
     // loads it in less time than the user takes to select.
@@ -114,10 +155,21 @@
                          m_builder.desktopNotifier()->notify(
                              tr("The capture shortcut is unavailable"), line);
                      });
+    // A capture tells when it starts but not when it ends, which may be without a screenshot
+    // (cancelled, failed). So it is looked at while it lasts, and every look starts the quiet times
+    // again: they run from its end, whichever way it ended.
+    auto *captureWatch = new QTimer(this);
+    captureWatch->setInterval(captureWatchInterval);
+    connect(captureWatch, &QTimer::timeout, this, [this, captureWatch] {
+        restartQuietTimes(*m_memoryTrimmer, m_textRecognitionRelease);
+        if (!isCapturing(m_screenshotCapturingHandler))
+            captureWatch->stop();
+    });
     // Nothing to activate on this platform (windows raise themselves); a capture that starts readies
     // the text model instead, on its own thread, while the user selects the area.
-    auto readyForCapture = [this] {
-        m_textRecognitionRelease.stop();
+    auto readyForCapture = [this, captureWatch] {
+        restartQuietTimes(*m_memoryTrimmer, m_textRecognitionRelease);
+        captureWatch->start();
         m_builder.prepareTextRecognition();
     };
     m_screenshotCapturingHandler = ScreenshotCapturingHandler::make(
